The two audio tests each go through several archive members in one loop, and the first empty member skips the whole test. The members after it are never looked at, and the report does not show that they were left out. A member that fails to load ends the sound effects test early in the same way. We want each sound effect and each music track to be checked and reported independently, under a name that identifies the member, so that an unfinished asset cannot hide a broken one. The existing expectations on sample rate, loading and length must stay as strict.

Both tests in this file loop over a fixed list of archive members and call SKIP_IF_EMPTY on each one. That macro expands to GTEST_SKIP, which returns from the enclosing test function. It therefore does not skip one member but abandons the rest of the list. The macro exists because some audio may not be generated yet, so an empty member is an expected state, and in that state the loops check less than they seem to.

Take the sound effects. If `a/button_down.wav` has size 0, the test returns on the first iteration, and `a/button_over.wav`, `a/flip0.wav` and `a/flip1.wav` are neither parsed nor loaded. The report says that SoundEffectsLoadAndAreShort was skipped because `a/button_down.wav` is empty. If `a/flip1.wav` had a sample rate of 44100 at that moment, nothing would say so.

The music test has the same weakness with a more confusing result. If `a/game-1.ogg` is empty, `a/menu.ogg` and `a/game-0.ogg` have already been checked, yet the whole test is reported as skipped, and `a/game-2.ogg` is never reached. The outcome depends on the position of the empty track in the list, which has nothing to do with what the test is about.

Skipping is not the only early exit. In the sound effects loop, ASSERT_NE on the chunk is fatal, so one effect that does not load also stops the effects after it. Within a single member the assertion is right, because the length cannot be computed from a null chunk. It just should not decide anything for other members.

The smallest repair would be to replace the macro with a `continue`. Then an empty member would leave no trace in the report unless I also collected the names and skipped at the end, and a test in which three members passed would still show up as skipped. Googletest has one result per test, so the honest way to get one result per member is to have one test per member. Value-parameterised tests do exactly that, and SKIP_IF_EMPTY then has the right scope without any change to it.

I make AssetAudio a TestWithParam over a small struct, AudioMember, which holds the index name and a length in milliseconds. The length means two things: for music it is the registered length, and for an effect it is the longest allowed duration. I considered a separate parameter type for each group, but that would need two printers and two name functions for the sake of one double. A comment on the field states both meanings.

The two groups have different checks, so they need separate suites with separate lists. AssetAudioEffects and AssetAudioMusic are empty classes derived from AssetAudio, and they inherit the setup, `row` and `ready_`. One consequence is that SetUpTestSuite now runs once for each of the two suites instead of once in total. Opening the mixer again after the first suite has closed it should be fine with SDL, and `ready_` is assigned afresh by each setup. Each case still asserts `ready_` before anything else.

Case names may contain only letters, digits and underscores, so the index names cannot be used directly. `case_name` replaces every other character with an underscore: `a/flip0.wav` becomes `a_flip0_wav`, and `a/game-0.ogg` becomes `a_game_0_ogg`. Two members could in principle map to the same name, but the eight names listed here stay distinct, and googletest rejects duplicates at start-up anyway. I cast each char to `uint8_t` before `std::isalnum`, because a negative value there would be undefined behaviour.

Googletest also prints the parameter itself when it lists tests or reports a failure. For a plain struct it falls back to dumping raw bytes, which here would include a pointer value and help nobody. A one-line PrintTo writes the index name instead. With the case name and the parameter both in the output, the `<< name` suffixes on the individual expectations become redundant, so I leave them out. The Mix_GetError text stays on the load checks, since it says why a load failed.

The expectations keep their values. An effect must have a rate of 22050 and last more than 20 ms and at most 150 ms. With 16-bit stereo at 22050 Hz, a chunk of 8820 bytes lasts 100 ms and passes under both the old and the new form. Music must also have a rate of 22050, and its length must be within 1000 ms of the registered one. For `a/menu.ogg` that is 184000 ms, or 4057200 samples, and the comparison is the same EXPECT_NEAR as before.

Going back to the first example, with `a/button_down.wav` empty there is one skipped case named after that file, and the other three effects run in full. A rate of 44100 in `a/flip1.wav` then fails its own case. With `a/game-1.ogg` empty, the other three tracks each report their own result. If nothing has been generated yet, the report shows eight skips instead of two, which is more output but also an accurate list of what is missing.

What someone running the tests will notice is the names. There are eight cases instead of two, and they carry the Archive prefix, for example `Archive/AssetAudioEffects.LoadsAndIsShort/a_flip0_wav`. A filter written as `AssetAudio.*` no longer matches, while `*AssetAudio*` selects all of them, so it still has to be checked whether any build script filters by the old name. A member hidden behind an empty one may also start to fail, but that would be a real defect in the asset. The cases themselves pin down the behaviour, so I see no need for a further test on top of them.

@@ -1,13 +1,16 @@
 // Sounds and music in the archive: they load in the mixer as the program opens it,
-// at 22050 Hz, and last as long as the program expects.
+// at 22050 Hz, and last as long as the program expects. Each member is a test case of
+// its own, so an empty or broken one does not hide the others.
 
 #include "archive_file.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -42,7 +45,24 @@
     return info;
 }
 
-class AssetAudio : public ::testing::Test {
+// One audio member under test.
+struct AudioMember {
+    const char* name;
+    double ms;  // music: its registered length; effects: the longest allowed
+};
+
+// How gtest shows the parameter, instead of its raw bytes.
+void PrintTo(const AudioMember& m, std::ostream* os) { *os << m.name; }
+
+// The test case name of a member: "a/flip0.wav" becomes "a_flip0_wav".
+std::string case_name(const ::testing::TestParamInfo<AudioMember>& info) {
+    std::string s = info.param.name;
+    for (char& c : s)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return s;
+}
+
+class AssetAudio : public ::testing::TestWithParam<AudioMember> {
 protected:
     static void SetUpTestSuite() {
         // Without a sound card the mixer needs the dummy driver; keep one given outside.
@@ -63,46 +83,54 @@
 };
 bool AssetAudio::ready_ = false;
 
+// Two suites, as effects and music have different checks and lists of members.
+class AssetAudioEffects : public AssetAudio {};
+class AssetAudioMusic : public AssetAudio {};
+
 #define SKIP_IF_EMPTY(r)                                                                   \
     if ((r).size == 0) GTEST_SKIP() << (r).name << " is empty: no sound painter output yet"
 
 }  // namespace
 
-TEST_F(AssetAudio, SoundEffectsLoadAndAreShort) {
+TEST_P(AssetAudioEffects, LoadsAndIsShort) {
     ASSERT_TRUE(ready_) << Mix_GetError();
-    for (const char* name : {"a/button_down.wav", "a/button_over.wav", "a/flip0.wav",
-                             "a/flip1.wav"}) {
-        const QDataRow& r = row(name);
-        SKIP_IF_EMPTY(r);
-        EXPECT_EQ(wav_rate(member_bytes(r)), 22050u) << name;
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(member_stream(r), 1);
-        ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
-        const double ms = chunk->alen / (22050.0 * 4) * 1000;  // 16-bit stereo
-        EXPECT_GT(ms, 20) << name;
-        EXPECT_LE(ms, 150) << name;
-        Mix_FreeChunk(chunk);
-    }
+    const QDataRow& r = row(GetParam().name);
+    SKIP_IF_EMPTY(r);
+    EXPECT_EQ(wav_rate(member_bytes(r)), 22050u);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(member_stream(r), 1);
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    const double ms = chunk->alen / (22050.0 * 4) * 1000;  // 16-bit stereo
+    EXPECT_GT(ms, 20);
+    EXPECT_LE(ms, GetParam().ms);
+    Mix_FreeChunk(chunk);
 }
 
-TEST_F(AssetAudio, MusicLoadsAndLastsItsRegisteredLength) {
+INSTANTIATE_TEST_SUITE_P(Archive, AssetAudioEffects,
+                         ::testing::Values(AudioMember{"a/button_down.wav", 150},
+                                           AudioMember{"a/button_over.wav", 150},
+                                           AudioMember{"a/flip0.wav", 150},
+                                           AudioMember{"a/flip1.wav", 150}),
+                         case_name);
+
+TEST_P(AssetAudioMusic, LoadsAndLastsItsRegisteredLength) {
     ASSERT_TRUE(ready_) << Mix_GetError();
-    const struct {
-        const char* name;
-        double ms;
-    } tracks[] = {{"a/menu.ogg", 184000}, {"a/game-0.ogg", 276000},
-                  {"a/game-1.ogg", 231000}, {"a/game-2.ogg", 239000}};
-    for (const auto& t : tracks) {
-        const QDataRow& r = row(t.name);
-        SKIP_IF_EMPTY(r);
-        const OggInfo info = ogg_info(member_bytes(r));
-        EXPECT_EQ(info.rate, 22050u) << t.name;
-        if (info.rate) {
-            EXPECT_NEAR(info.samples * 1000.0 / info.rate, t.ms, 1000) << t.name;
-        }
-        SDL_RWops* rw = member_stream(r);
-        Mix_Music* music = Mix_LoadMUS_RW(rw);
-        EXPECT_NE(music, nullptr) << t.name << ": " << Mix_GetError();
-        if (music) Mix_FreeMusic(music);
-        SDL_RWclose(rw);
+    const QDataRow& r = row(GetParam().name);
+    SKIP_IF_EMPTY(r);
+    const OggInfo info = ogg_info(member_bytes(r));
+    EXPECT_EQ(info.rate, 22050u);
+    if (info.rate) {
+        EXPECT_NEAR(info.samples * 1000.0 / info.rate, GetParam().ms, 1000);
     }
+    SDL_RWops* rw = member_stream(r);
+    Mix_Music* music = Mix_LoadMUS_RW(rw);
+    EXPECT_NE(music, nullptr) << Mix_GetError();
+    if (music) Mix_FreeMusic(music);
+    SDL_RWclose(rw);
 }
+
+INSTANTIATE_TEST_SUITE_P(Archive, AssetAudioMusic,
+                         ::testing::Values(AudioMember{"a/menu.ogg", 184000},
+                                           AudioMember{"a/game-0.ogg", 276000},
+                                           AudioMember{"a/game-1.ogg", 231000},
+                                           AudioMember{"a/game-2.ogg", 239000}),
+                         case_name);
